The save tests say nothing about replacing a stored project. `survey::reemplazarProyecto` promises to put a new evaluation in place of an old one, under the same project number and with its programme tick kept, and to leave the stored rows alone when it fails. A mistake there would silently mix two evaluations or lose a user's choice.

Please cover a concrete project replaced by its asphalt evaluation. Also cover two refused replacements, one with an unknown comuna and one with a project number that does not exist. The existing checks must stay as they are.

The opening comment sums up what the tests check: column values, rounding, quantities per action, project numbering, and that a failed single or batch save leaves no rows. All of that concerns storing something new. Replacing a project that is already stored is not in the summary, although it writes the same three tables and has more to get wrong, because there is old data to remove and some old data to keep.

The program documents `survey::reemplazarProyecto` as one transaction that replaces the survey, indices and result rows, keeps the project number and the programme tick, and leaves every row as it was on any failure. It takes the same record, result, clock and connection as `guardarProyecto`, preceded by the project number. That contract gives me two things to pin down: what a successful replacement changes and keeps, and what a refused one leaves behind.

For the successful case I want the new evaluation to differ from the old one as much as possible. Replacing a concrete section with a slightly altered concrete section would prove little, because most columns would match whether or not they had been rewritten. Switching the pavement to asphalt changes the pavement text, gives `C3` a value, empties `TIR`, and moves the work quantities to other columns. A row that keeps part of the old evaluation then shows up at once.

`seccionAsfalto` already builds exactly such a pair inside its own body. It copies `hormigon()` and `resultadoHormigon()`, turns `hormigon` off in both, sets `ahuellam`, sets `c3` to 1.5, resets `tir`, and chooses `kAccionSelloAsfaltico`. The replacement tests need the same pair, so I move it into two helpers, `asfalto()` and `resultadoAsfalto()`, beside the concrete ones. Copying those assignments into each new test would let the versions drift apart, and the pavement of record and result has to agree for a save to be accepted.

This move does not alter what `seccionAsfalto` verifies. Its present lines hand `guardarProyecto` a record with `ahuellam` set to "5,1 a 10 mm" and a result with `c3` at 1.5 and no `tir`. With the helpers, the same values reach the same call with the same clock and connection, and the comparisons that follow, beginning with `Ahuellam` and `TipoPav`, stay untouched.

The quantities are where a careless replacement would most likely go wrong. The concrete evaluation stores 241 in `SelloJunt` for crack sealing, while the asphalt one writes 10 in `SelloSuperf` and has nothing for `SelloJunt`. An implementation that updated only the columns the new action writes would leave 241 next to 10, a project with work for two pavements. The test therefore expects 0 in `SelloJunt` and 10 in `SelloSuperf`, both read under the original number.

The programme tick needs some preparation. A fresh save leaves `InclProgram` at 0, so expecting 0 after a replacement would also pass if the tick were simply reset. I set it to true by hand before replacing and expect 1 afterwards. I bind the value as a bool rather than writing 1 into the statement, because a PostgreSQL server holds such a column as a boolean and the same test runs on both engines.

I check that the number is kept by reading the rows back with the `idProyecto` from the first save, and not by trusting the value that the replacement returns. Together with `cuentas()` giving one row in each table, this rules out both an extra project under a new number and a leftover row of the old one. If the replacement had been stored under another number, reading by the old one would not find the asphalt values.

For the failures I need to see that the stored project is untouched, and counts alone cannot show that. A project overwritten in place and never rolled back still has one row per table. I add a small helper, `filas()`, that gathers the project's row from each of the three tables in the order `cuentas()` uses. Comparing the lists from before and after covers every column without naming any of them, and a mismatch reports the index of the table that differs.

The two refusals cover different reasons. With comuna "00000" the project exists but the section cannot be stored, so its old rows must survive. With `a.idProyecto + 1` the section is fine but there is no project to replace, so no new one may appear either. Both attempts carry the asphalt evaluation, which means that even a partial write onto the stored concrete project would change one of the compared rows. For the missing number, the counts staying at one row per table exclude a stray insertion.

I considered forcing a database error with `pruebas::crearFalla`, the way a rejected result row can be simulated for a plain save. That helper fails one kind of statement, and whether the replacement writes its result row with an INSERT or an UPDATE is an internal choice that still has to be checked. A test built on it could stop failing where it should if that choice changed, so I stay with refusals that follow from the inputs. I also leave the exact wording of the messages unchecked, since `ok()` being false already means that an error text was given.

The rest is small. The opening comment gains the replacement in its summary, so that it keeps describing the whole set of tests. The successful case goes right after project numbering, because keeping a number belongs with assigning one, and the refused case goes after the failed single save. Each test function starts on its own fresh database, so the hand-set tick does not reach any other test.

@@ -6,7 +6,8 @@
  * fixed clock makes the stored report date constant. The helpers build a concrete record and a
  * matching result that tests copy and alter, read a saved row back by idProyecto, and count the
  * rows of the three tables. Together the tests check column values, rounding, quantities per
- * action, project numbering, and that a failed single or batch save leaves no rows.
+ * action, project numbering, that a failed single or batch save leaves no rows, and that
+ * survey::reemplazarProyecto renews a project under its own number or leaves it untouched.
  */
 #include "BaseTemporal.h"
 #include "Dobles.h"
@@ -88,6 +89,25 @@
     return r;
 }
 
+// The section of hormigon() surveyed as asphalt.
+RegistroEncuesta asfalto() {
+    RegistroEncuesta r = hormigon();
+    r.hormigon = false;
+    r.ahuellam = QStringLiteral("5,1 a 10 mm");
+    return r;
+}
+
+// Result paired with asfalto(): both are switched to asphalt, so that the pavement check passes.
+Resultado resultadoAsfalto() {
+    Resultado r = resultadoHormigon();
+    r.hormigon = false;
+    r.c3 = 1.5f;
+    // An empty TIR is stored as NULL rather than as zero.
+    r.tir.reset();
+    r.polSugerida = evaluation::kAccionSelloAsfaltico;
+    return r;
+}
+
 // Returns the first row of `tabla` with that idProyecto as a column-name map. The table name is
 // put into the text because it cannot be bound, while the id is bound. On a failed query or no row
 // the map is empty, so value() gives an invalid QVariant and the comparison fails instead of
@@ -119,6 +139,13 @@
     return {cuenta(QStringLiteral("InformacionTerreno")),
             cuenta(QStringLiteral("InformacionProcesada")),
             cuenta(QStringLiteral("ResultProcesam"))};
+}
+
+// The three rows of one project, in the order of cuentas().
+QList<QVariantMap> filas(qint64 id) {
+    return {fila(QStringLiteral("InformacionTerreno"), id),
+            fila(QStringLiteral("InformacionProcesada"), id),
+            fila(QStringLiteral("ResultProcesam"), id)};
 }
 
 } // namespace
@@ -186,18 +213,8 @@
     }
 
     void seccionAsfalto() {
-        // The record and the result are both switched to asphalt, so that the pavement check
-        // passes.
-        RegistroEncuesta e = hormigon();
-        e.hormigon = false;
-        e.ahuellam = QStringLiteral("5,1 a 10 mm");
-        Resultado r = resultadoHormigon();
-        r.hormigon = false;
-        r.c3 = 1.5f;
-        // An empty TIR is stored as NULL rather than as zero.
-        r.tir.reset();
-        r.polSugerida = evaluation::kAccionSelloAsfaltico;
-        const survey::Guardado g = survey::guardarProyecto(e, r, reloj, Module1::conexion());
+        const survey::Guardado g =
+            survey::guardarProyecto(asfalto(), resultadoAsfalto(), reloj, Module1::conexion());
         QVERIFY2(g.ok(), qPrintable(g.error));
         QCOMPARE(fila(QStringLiteral("InformacionTerreno"), g.idProyecto).value("Ahuellam"),
                  QVariant(QStringLiteral("5,1 a 10 mm")));
@@ -300,6 +317,33 @@
         QCOMPARE(c.idProyecto, qint64(40003));
     }
 
+    // A concrete project replaced by its asphalt evaluation keeps its number and programme tick.
+    void reemplazo() {
+        const survey::Guardado a =
+            survey::guardarProyecto(hormigon(), resultadoHormigon(), reloj, Module1::conexion());
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        // A save leaves the tick at 0, so only a tick set by hand can show that it is kept.
+        pruebas::Sql q;
+        QVERIFY(q.prepare(
+            QStringLiteral("UPDATE ResultProcesam SET InclProgram = ? WHERE idProyecto = ?")));
+        q.addBindValue(true);
+        q.addBindValue(a.idProyecto);
+        QVERIFY(q.exec());
+
+        const survey::Guardado g = survey::reemplazarProyecto(
+            a.idProyecto, asfalto(), resultadoAsfalto(), reloj, Module1::conexion());
+        QVERIFY2(g.ok(), qPrintable(g.error));
+        QCOMPARE(cuentas(), (QList<int>{1, 1, 1}));
+        const QList<QVariantMap> f = filas(a.idProyecto);
+        QCOMPARE(f.at(0).value("TipoPav").toString(), QStringLiteral("ASFALTO"));
+        QCOMPARE(f.at(1).value("C3").toDouble(), 1.5);
+        // The 241 of crack sealing goes and the 10 of asphalt sealing comes.
+        QCOMPARE(f.at(2).value("SelloJunt").toDouble(), 0.0);
+        QCOMPARE(f.at(2).value("SelloSuperf").toDouble(), 10.0);
+        QVERIFY(f.at(2).value("TIR").isNull());
+        QCOMPARE(f.at(2).value("InclProgram").toInt(), 1);
+    }
+
     // A save that cannot finish leaves no row behind and says why.
     void falloNoDejaFilas_data() {
         // Three ways to fail: a forced insert error on ResultProcesam, the last table written, so
@@ -334,6 +378,25 @@
         QVERIFY2(g.error.contains(motivo), qPrintable(g.error));
         // No table keeps a row, including those written before the failing insert.
         QCOMPARE(cuentas(), (QList<int>{0, 0, 0}));
+    }
+
+    // A refused replacement leaves every column of the stored project as it was.
+    void reemplazoFallido() {
+        const survey::Guardado a =
+            survey::guardarProyecto(hormigon(), resultadoHormigon(), reloj, Module1::conexion());
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        const QList<QVariantMap> antes = filas(a.idProyecto);
+        // An unknown comuna, then a number that no project has.
+        RegistroEncuesta ajena = asfalto();
+        ajena.idOficial = QStringLiteral("00000");
+        QVERIFY(!survey::reemplazarProyecto(a.idProyecto, ajena, resultadoAsfalto(), reloj,
+                                            Module1::conexion())
+                     .ok());
+        QVERIFY(!survey::reemplazarProyecto(a.idProyecto + 1, asfalto(), resultadoAsfalto(), reloj,
+                                            Module1::conexion())
+                     .ok());
+        QCOMPARE(filas(a.idProyecto), antes);
+        QCOMPARE(cuentas(), (QList<int>{1, 1, 1}));
     }
 
     // Many sections in one transaction: all of them, or none when one fails.
